The test for appending to a missing text file does not ask for a UTF-8 mark, so nothing there shows whether a file begun in append mode gets the mark it was asked for. Pin that down, including later appends, an existing empty file and empty text. Also check that loading a file holding just a byte-order mark gives empty text, since such files are easily produced.

The missing-file check at the end of the first save test goes through SaveRawText with overwrite set to false, and it expects the single byte "x". SaveRawText has no parameter for a byte-order mark, so this check says nothing about the mark. The header of these functions is explicit, though: a missing file is treated like an overwrite and starts with EF BB BF when bom is true, while text appended to an existing file never brings a mark. A save routine that looked at the overwrite flag alone when deciding about the mark would still pass the "x" check.

I want a separate test for this rule instead of more lines behind the "x" check, because the state of the file before the call is what matters here. Calling SaveTextUtf8 on a missing path with the text C3 A9, overwrite false and bom true must leave the five bytes EF BB BF C3 A9. A second call with "+two" and the same flags must add just those four characters. LoadText on the result must then return the text without the mark, which ties the saving side to the loading side. The same kind of call with bom false must write the text alone, so that a mark written unasked is caught as well.

Two edge cases deserve their own checks. A file that exists with zero bytes is not a missing file, so appending "abc" with bom true must give "abc" and no mark. This separates a test for existence from a test for size, which are easy to confuse. The other case is empty text saved to a missing file with bom true: the result is the three mark bytes, and a later append must follow that mark without repeating it.

That last case leads to the loading table. The rows beside the Windows-1252 one all have text in them, and the UTF-16 rows have characters after their marks. Nothing in those rows covers a mark that is the entire file. If a decoder took a mark into account only when more bytes followed, a file holding FF FE would fall through to Windows-1252 and load as two stray letters, C3 BF C3 BE in UTF-8. The new rows expect empty text for the UTF-8 mark and for both UTF-16 marks. They fit the existing loop, which writes the bytes of each case to t.txt and compares the result of LoadText, so the loop itself needs no change.

All the expectations come from the documented contract, not from how the functions are implemented, so I expect them to hold for the program as it stands. I leave SaveTextAnsi out, because it has no mark option. I also do not check whether an append keeps the same inode, since the header promises the temporary file and rename for replacing a file and says nothing of the kind about appending.

@@ -42,6 +42,35 @@
   EXPECT_EQ(testdata::ReadAll(f), "");
   SaveRawText((dir / "fresh.txt").string(), "x", false);  // missing file: created
   EXPECT_EQ(testdata::ReadAll((dir / "fresh.txt").string()), "x");
+}
+
+// Append mode on a missing file writes a new file, so a requested mark comes first; a file that is
+// already there gets the text and no mark.
+TEST(TextFiles, AppendWritesMarkWhenItCreatesTheFile) {
+  const auto dir = testdata::ScratchDir("save_append_mark");
+  const std::string marked = (dir / "new/marked.txt").string();
+  SaveTextUtf8(marked, "\xC3\xA9", false, true);
+  EXPECT_EQ(testdata::ReadAll(marked), "\xEF\xBB\xBF\xC3\xA9");
+  SaveTextUtf8(marked, "+two", false, true);
+  EXPECT_EQ(testdata::ReadAll(marked), "\xEF\xBB\xBF\xC3\xA9+two");
+  EXPECT_EQ(LoadText(marked), "\xC3\xA9+two");
+
+  const std::string plain = (dir / "plain.txt").string();
+  SaveTextUtf8(plain, "x", false, false);
+  EXPECT_EQ(testdata::ReadAll(plain), "x");
+
+  // An empty file is not a missing one.
+  const std::string empty = (dir / "empty.txt").string();
+  std::ofstream(empty).close();
+  SaveTextUtf8(empty, "abc", false, true);
+  EXPECT_EQ(testdata::ReadAll(empty), "abc");
+
+  // Empty text still creates the file, which then holds the mark alone.
+  const std::string begun = (dir / "begun.txt").string();
+  SaveTextUtf8(begun, "", false, true);
+  EXPECT_EQ(testdata::ReadAll(begun), "\xEF\xBB\xBF");
+  SaveTextUtf8(begun, "one", false, true);
+  EXPECT_EQ(testdata::ReadAll(begun), "\xEF\xBB\xBFone");
 }
 
 // Replacing a file goes through a new file renamed over it: a hard link to the old file
@@ -96,6 +125,10 @@
       {std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},  // BE, surrogate pair
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                   // valid UTF-8 stays
       {"caf\xE9 \x80 \x93", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C"},  // Windows-1252
+      // A mark with nothing after it is still a mark, not text.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
   };
   const auto dir = testdata::ScratchDir("load_text");
   for (const auto& c : cases) {
